The local save test writes the same three-byte text in every case, always shorter than the file it replaces. A save that mishandles an empty text, a text longer than the old file, or bytes such as NUL would pass unnoticed, and so would a wrong byte count. Cover those contents as well, including an empty new file, because a save must never alter what the user wrote.

The test drives `save_file_on` from a table in which a row holds only a path and an optional mode. The content is fixed in the loop: each save writes "new", each result is compared with a count of 3, and each file is read back and compared with "new". The rows therefore vary the permissions and the existence of the file, but not what is saved. The old text is 43 bytes, so every row with an existing file shrinks it.

This leaves several faults that the table cannot detect. A save that treats an empty content as nothing to do would leave the old text in place, and no row would show it. A save that measures its content as a C string would still report 3 for "new". A save that writes only as many bytes as the old file held would also pass. The fix is to make the content a column of the table and to derive both the expected count and the expected text from it. I prefer this to a separate test, because the existing loop already checks the returned path, the file's text and its mode, and new rows get all of those checks without a second copy of them.

Two examples show the difference. For `private.txt` nothing changes: the row says "new", the result must be the path with 3, and the file must read "new". The new row `emptied.txt` starts with the old text and saves an empty string, so the result must be the path with 0 and the file must be empty. Likewise, `bytes.bin` saves five bytes with a NUL in second place. The result must carry 5, where a length taken up to the NUL would give 1. That string needs an explicit length when it is constructed, otherwise the test itself would cut it at the NUL.

The row that grows a file saves 201 bytes, which is more than the old text holds. The old text currently describes itself as longer than the new one, which would be false for this row, so its wording and the comment above it have to change. It must still be longer than the short contents, since that is what exposes a missing truncation. The comment about the last row also needs correcting, because two rows now start without a file. I give the second one a parent directory of its own, so that an empty save also has to create its directory.

I expect the present program to satisfy all of this: `save_file_on` takes a `std::string_view`, which carries its length, and its result is documented as the canonical path and the bytes written. The mode check stays as it is and applies to the new rows too. The scan for leftover `.tmp` files after the loop needs no change, and it now runs after more saves.

@@ -166,27 +166,37 @@
   struct Case {
     std::string path;
     std::optional<int> existing_mode;  // none: the file does not exist yet
+    std::string content;
   };
-  // The modes differ so that one fixed mode for all saves could not pass. The last row has neither
-  // the file nor its parent directories, so the save has to create new/dir and use the default
-  // mode for new files.
-  const Case cases[] = {{"private.txt", 0600}, {"script.sh", 0755}, {"shared.txt", 0640},
-                        {"new/dir/fresh.txt", std::nullopt}};
+  // The modes differ so that one fixed mode for all saves could not pass. The rows without a mode
+  // have neither the file nor its parent directories, so the save has to create those and use the
+  // default mode for new files. The contents differ in length for the same reason: an empty text
+  // is saved like any other, and a NUL byte does not end one.
+  const Case cases[] = {
+      {"private.txt", 0600, "new"},
+      {"script.sh", 0755, "new"},
+      {"shared.txt", 0640, "new"},
+      {"new/dir/fresh.txt", std::nullopt, "new"},
+      {"emptied.txt", 0640, ""},
+      {"grown.txt", 0600, std::string(200, 'x') + "\n"},
+      {"bytes.bin", 0600, std::string("a\0b\n\xff", 5)},
+      {"blank/empty.txt", std::nullopt, ""},
+  };
   for (auto& c : cases) {
     auto p = fs::path(f.dir.path()) / c.path;
     if (c.existing_mode) {
-      // The old text is longer than "new", so a write over it without truncation would leave a
-      // tail that the content check sees.
-      write_file(p.string(), "old content that is longer than the new one");
+      // The old text is longer than all the contents but that of grown.txt, so a write over it
+      // without truncation would leave a tail that the content check sees.
+      write_file(p.string(), "old content that none of the saves may leave a part of");
       // Set explicitly because the mode of a freshly created file depends on the umask.
       fs::permissions(p, static_cast<fs::perms>(*c.existing_mode));
     }
     // The "./" prefix must be gone from the returned path, and the number beside it is the count
-    // of bytes written, 3 for "new".
-    auto r = f.core->save_file_on(f.local(), "./" + c.path, "new");
+    // of bytes written.
+    auto r = f.core->save_file_on(f.local(), "./" + c.path, c.content);
     ASSERT_TRUE(r) << c.path << ": " << r.error().message;
-    EXPECT_EQ(*r, (std::pair<std::string, std::int64_t>{c.path, 3}));
-    EXPECT_EQ(slurp(p), "new") << c.path;
+    EXPECT_EQ(*r, (std::pair<std::string, std::int64_t>{c.path, static_cast<std::int64_t>(c.content.size())}));
+    EXPECT_EQ(slurp(p), c.content) << c.path;
     EXPECT_EQ(perm_bits(p), c.existing_mode.value_or(new_file_mode())) << c.path;
   }
   // No temporary file is left beside the saved ones.
